The on-screen keyboard tests leave several promised behaviours unchecked. They set the keyboard up only with `osk` at 2 or 0, touch an entry near the top of the test window, pick words that use up the whole spelling, and swipe the words only to the left. Please also cover a query screen with `osk` at 1, and the login with and without a physical keyboard listed. Cover an entry near the bottom edge, a word that takes only the first syllables, and the swipe back to the right. Existing checks must stay as strict as they are.

The fixture takes one option, the `osk` value, and always calls `attachTo` with `ui::OnScreenKeyboardSetting::Everywhere`. That is enough for a keyboard that is simply on or off. It cannot express the middle value properly: with `osk=1`, a screen that needs `Everywhere` gets a keyboard only while no physical keyboard is attached. A fixture built that way would depend on the machine running the tests.

The missing piece is therefore the scope the screen asks for. I give the constructor a second parameter, `needed`, which defaults to `Everywhere`, so the existing fixtures attach exactly as they do now. A small `QueryKeyboardTest` passes `"1"` and `QueryScreen`. The setting's own comment says that value 1 covers the query screen regardless of hardware, so this set-up does not depend on the machine.

I prefer this to building a second window by hand inside a test. The constructor already writes `uinfo.ini`, resets the settings directory and sizes the window, and `OffKeyboardTest` already shows the pattern of a derived fixture that only chooses arguments. A separate window would repeat all of that for the sake of one different argument.

With that fixture I can check the query screen and the login together. The test first points `GLIMORA_INPUT_DEVICES` at a file holding `otherDevices`, and a `TemplateDialog` for template 129 should then have a keyboard. Once the file holds `keyboardDevice`, a freshly built login should have none. `PhysicalKeyboardTest` asks `covers` directly, whereas this case shows the decision reaching a real screen. Each login lives in its own block, because the decision is probably made when the dialog is built.

In the same test, with the physical keyboard listed, I call `attachTo` again on the query window and expect the pointer the fixture already holds. This pins two things at once: value 1 still covers the query screen when a keyboard is attached, and a screen's keyboard is made once, as the declaration promises. The variable is unset at the end, as the neighbouring test does, and the checks in between are all `EXPECT` checks, so a failed one does not skip the clean-up.

The second gap is placement. The fixture's entry sits at y 20 with height 40 in a window 700 high, so a keyboard along the bottom never has to avoid it. The class promises never to stand over the entry it types into, and only an entry low in the window puts that promise under pressure. I add `lowEntry` at y 640 with the same size, so it occupies rows 640 to 679, where a keyboard simply docked at the bottom of the 700-pixel window would cover it.

`lowEntry` is created before `attachTo`, next to `entry`. I do not know whether the keyboard finds entries when it is attached or when they are touched, and creating the field first makes the test valid in either case. The touch itself moves into a `touch` helper that takes the entry, and `touchEntry` calls it with the same button and the same point, (5, 5), so existing tests deliver the same click.

The placement check must not assume one particular strategy. `KeyboardDock` may grow a window that is smaller than the display, or put the keyboard just above the entry when there is no room, and the choice depends on the test platform's screen size. I therefore assert only that the two geometries do not intersect, which holds for both outcomes. Asserting an exact y would tie the test to one display.

The same case checks where the typing goes. It types "12" into the upper entry, hides the keyboard, touches the lower one and types "34". The lower entry should read "34" and the upper one should still read "12". I select the digit layout through `setCurrentLayout` after each touch, because whether the layout survives hiding is not what this case is about. Hiding first also keeps the gesture realistic, since a finger could not reach a field that the keyboard covers.

The third gap is picking a word that does not use up the whole spelling. For "yinhangka" the decoder offers 银行, which covers seven of the nine letters. Tapping it should put 银行 into the entry and leave "ka" as the spelling. The bar should then offer words for "ka" from its first page, and a space should append the first of them and empty the spelling. I read that word from the bar instead of naming it, so the dictionary's ranking for "ka" does not matter.

The new test should not assume that 银行 is on the first page of the bar, because the number of words that fit depends on their widths. The pinyin lookup test expects the word among the first ten candidates, so a loop bounded to ten page turns is enough even if a page shows a single word. If the word is never found, the following `ASSERT_TRUE` on the tap fails and stops the test.

The paging test spells out a press, a move and a release to the left, and checks that the page turns and nothing is typed. The bar also promises paging back by a sideways swipe, so the return gesture deserves the same checks. Writing the mouse steps out a second time would make the two directions easy to get out of step, so I put the gesture into `swipeFrom`, which takes the word and a signed distance in key sides.

The left swipe calls it with -2, which gives the same end point as the present `button->rect().center() - QPoint(keyboard->side() * 2, 0)`, and the zero-length wait after the release moves into the helper too. The new right swipe uses 2, starting from the first word of the second page. It expects `pageStart` to go from `first.size()` back to 0, the same words as `first`, and still an empty entry. The helper also asserts that there is a widget under the word, so a missing button gives a clear failure instead of a null dereference.

The existing expectations all stay, including the `pageStart` and empty-text checks after the left swipe. The opening comment describes a window with one line edit and names only `OffKeyboardTest` as a variant, so both statements need correcting. Nothing outside the tests has to change, because the new cases rest on behaviour the keyboard, bar and setting already declare.

@@ -2,9 +2,10 @@
  * Tests the on-screen keyboard: pinyin lookup in PinyinCandidates, typing through the pinyin,
  * digit and Latin layouts, paging candidate words, the entry's length limit, a small dialog
  * growing to hold it, the off setting, and spotting a physical keyboard in a device listing. The
- * fixture writes the osk setting, builds a 1000 by 700 window with one line edit and attaches a
- * keyboard; a finger on the entry brings it up, and tapKey and tapKeys drive it by key label.
- * OffKeyboardTest runs the same setup with the setting at 0.
+ * fixture writes the osk setting, builds a 1000 by 700 window with a line edit near the top and
+ * one near the bottom, and attaches a keyboard; a finger on an entry brings it up, and tapKey and
+ * tapKeys drive it by key label. QueryKeyboardTest runs the same setup as a query screen with the
+ * setting at 1, OffKeyboardTest with the setting at 0.
  */
 #include "ui/OnScreenKeyboard.h"
 #include "platform/PhysicalKeyboard.h"
@@ -35,25 +36,55 @@
 {
 protected:
     // The osk value is written before the keyboard is attached; with "0" attachTo is expected to
-    // return null.
-    explicit OnScreenKeyboardTest(const char* osk = "2")
+    // return null. `needed` is the scope the window asks for, as a screen of the program would.
+    explicit OnScreenKeyboardTest(const char* osk = "2",
+        ui::OnScreenKeyboardSetting::Scope needed = ui::OnScreenKeyboardSetting::Everywhere)
     {
         workspace.writeFile("uinfo.ini", QByteArray("[show]\nosk=") + osk + "\n");
         settings::setSettingsDirectory(QString());
         window.resize(1000, 700);
         entry = new QLineEdit(&window);
         entry->setGeometry(20, 20, 300, 40);
-        keyboard = OnScreenKeyboard::attachTo(&window, ui::OnScreenKeyboardSetting::Everywhere);
-    }
-
-    // A finger on the entry.
-    void touchEntry() { QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5)); }
-
-    // Declared first so it is destroyed last, after the window and its child entry.
+        // Where a keyboard docked at the bottom of the window would cover it.
+        lowEntry = new QLineEdit(&window);
+        lowEntry->setGeometry(20, 640, 300, 40);
+        keyboard = OnScreenKeyboard::attachTo(&window, needed);
+    }
+
+    // A finger on an entry.
+    void touch(QLineEdit* touched) { QTest::mouseClick(touched, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void touchEntry() { touch(entry); }
+
+    // A finger put down on a word of the bar and lifted `sides` key sides away: to the left when
+    // negative, to the right when positive.
+    void swipeFrom(const QString& word, int sides)
+    {
+        QWidget* button = keyboard->childAt(keyboard->keyRect(word).center());
+        ASSERT_NE(button, nullptr);
+        const QPoint start = button->rect().center();
+        const QPoint end = start + QPoint(keyboard->side() * sides, 0);
+        QTest::mousePress(button, Qt::LeftButton, {}, start);
+        QTest::mouseMove(button, end);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+        // Lets events queued by the release be handled before the checks.
+        QTest::qWait(0);
+    }
+
+    // Declared first so it is destroyed last, after the window and its child entries.
     TempWorkspace workspace;
     QWidget window;
     QLineEdit* entry;
+    QLineEdit* lowEntry;
     OnScreenKeyboard* keyboard;
+};
+
+class QueryKeyboardTest : public OnScreenKeyboardTest
+{
+protected:
+    QueryKeyboardTest()
+        : OnScreenKeyboardTest("1", ui::OnScreenKeyboardSetting::QueryScreen)
+    {
+    }
 };
 
 class OffKeyboardTest : public OnScreenKeyboardTest
@@ -119,6 +150,27 @@
     EXPECT_EQ(entry->text(), "");
 }
 
+TEST_F(OnScreenKeyboardTest, AWordForTheFirstSyllablesLeavesTheRestToSpellOn)
+{
+    touchEntry();
+    ASSERT_TRUE(tapKeys(keyboard, "yinhangka"));
+    ui::CandidateBar* bar = keyboard->candidateBar();
+    // The word is among the first ten, so ten pages reach it even at one word a page.
+    for (int page = 0; page < 10 && !bar->shownWords().contains(utf8("银行")); ++page)
+        ASSERT_TRUE(tapKey(keyboard, utf8("▶")));
+    ASSERT_TRUE(tapKey(keyboard, utf8("银行")));
+    EXPECT_EQ(entry->text(), utf8("银行"));
+    EXPECT_EQ(keyboard->spelling(), "ka");
+
+    // The bar goes on with the words for the rest, and space takes the first of them.
+    EXPECT_EQ(bar->pageStart(), 0);
+    ASSERT_FALSE(bar->shownWords().isEmpty());
+    const QString next = bar->shownWords().first();
+    ASSERT_TRUE(tapKey(keyboard, utf8("空格")));
+    EXPECT_EQ(entry->text(), utf8("银行") + next);
+    EXPECT_EQ(keyboard->spelling(), "");
+}
+
 TEST_F(OnScreenKeyboardTest, TheWordsPageOnByArrowAndBySwipe)
 {
     touchEntry();
@@ -134,16 +186,14 @@
     EXPECT_EQ(bar->shownWords(), first);
 
     // A swipe to the left from a word turns the page and types nothing.
-    const QRect word = keyboard->keyRect(first[1]);
-    QWidget* button = keyboard->childAt(word.center());
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    // The finger moves left twice the keyboard's side length before lifting.
-    QTest::mouseMove(button, button->rect().center() - QPoint(keyboard->side() * 2, 0));
-    QTest::mouseRelease(
-        button, Qt::LeftButton, {}, button->rect().center() - QPoint(keyboard->side() * 2, 0));
-    // Lets events queued by the release be handled before the checks.
-    QTest::qWait(0);
+    swipeFrom(first[1], -2);
     EXPECT_EQ(bar->pageStart(), first.size());
+    EXPECT_EQ(entry->text(), "");
+
+    // A swipe to the right turns it back, and types nothing either.
+    swipeFrom(bar->shownWords().first(), 2);
+    EXPECT_EQ(bar->pageStart(), 0);
+    EXPECT_EQ(bar->shownWords(), first);
     EXPECT_EQ(entry->text(), "");
 }
 
@@ -186,6 +236,26 @@
     ASSERT_TRUE(tapKeys(keyboard, "12345"));
     // Only the first three digits fit; the keyboard's typing keeps the entry's max length.
     EXPECT_EQ(entry->text(), "123");
+}
+
+TEST_F(OnScreenKeyboardTest, AnEntryAtTheBottomStaysClearAndGetsTheTyping)
+{
+    touchEntry();
+    keyboard->setCurrentLayout(KeyboardLayout::Digits);
+    ASSERT_TRUE(tapKeys(keyboard, "12"));
+    keyboard->hideKeyboard();
+    EXPECT_FALSE(keyboard->isVisibleTo(&window));
+
+    touch(lowEntry);
+    ASSERT_TRUE(keyboard->isVisibleTo(&window));
+    EXPECT_EQ(keyboard->entry(), lowEntry);
+    // Whether the window grows or the keyboard docks above the entry depends on the display;
+    // either way the entry is not covered.
+    EXPECT_FALSE(keyboard->geometry().intersects(lowEntry->geometry()));
+    keyboard->setCurrentLayout(KeyboardLayout::Digits);
+    ASSERT_TRUE(tapKeys(keyboard, "34"));
+    EXPECT_EQ(lowEntry->text(), "34");
+    EXPECT_EQ(entry->text(), "12");
 }
 
 TEST_F(OnScreenKeyboardTest, ASmallWindowGrowsToHoldItAndShrinksBack)
@@ -262,3 +332,25 @@
     // Unset so the variable doesn't reach later tests.
     qunsetenv("GLIMORA_INPUT_DEVICES");
 }
+
+TEST_F(QueryKeyboardTest, TheQueryScreenKeepsItsOwnAndTheLoginHasOneOnlyWithoutAPhysicalKeyboard)
+{
+    EXPECT_NE(keyboard, nullptr);
+    EXPECT_EQ(OnScreenKeyboard::of(&window), keyboard);
+
+    workspace.writeFile("devices", otherDevices);
+    qputenv("GLIMORA_INPUT_DEVICES", workspace.filePath("devices").toLocal8Bit());
+    {
+        ui::TemplateDialog login(129);
+        EXPECT_NE(OnScreenKeyboard::of(&login), nullptr);
+    }
+    workspace.writeFile("devices", keyboardDevice);
+    {
+        ui::TemplateDialog login(129);
+        EXPECT_EQ(OnScreenKeyboard::of(&login), nullptr);
+    }
+    // The query screen is covered all the same, and attaching again makes no second keyboard.
+    EXPECT_EQ(
+        OnScreenKeyboard::attachTo(&window, ui::OnScreenKeyboardSetting::QueryScreen), keyboard);
+    qunsetenv("GLIMORA_INPUT_DEVICES");
+}
